The column-reset test for the single-player list checks only the column order and that a hidden comparison column is shown again. It would still pass if a reset left a theoretical-best column on show, or kept widths the user had dragged. Nothing tests that a user who asks for the theoretical best finds it there on the next start either. Please cover these cases: a reset brings back the opening choice of columns and sizes the car and track columns to their content, and a theoretical-best column the user shows stays shown in the next run.

`resetColumnsGivesTheOpeningArrangement` changes a layout in one run, resets it in a second run, and compares the result with the opening. The only changes it makes are moving `File` to the front and hiding `WRDiff`. After the reset it compares `visualOrder()` with the stored `opening` and checks that `WRDiff` is no longer hidden. That covers the order and one direction of the choice of columns.

The declared purpose of `resetColumns` is wider than that: it restores the columns' opening order and choice, with each column as wide as its caption and content. So two parts of its promise are untested. One is that a column which opens hidden is hidden again. The other is that widths the user changed are replaced by widths that follow the content.

The first gap matters because of the theoretical best. The comment in the opening test says that it is the one thing a user could choose which is hidden at first, and that a user asks for it. It is therefore the column a user is most likely to have switched on before a reset. Suppose `resetColumns` only ever showed columns and never hid any. With `TheoreticalBest` on show before the reset, the column would stay on show afterwards, yet the present checks would pass, because neither the order nor `WRDiff` is affected.

I could add one more `isSectionHidden` check for `TheoreticalBest`, but a check per column covers only the columns I think of. A `hiddenColumns()` helper on `Run`, next to `visualOrder()`, returns the logical indexes of all hidden columns in ascending order, so two arrangements can be compared as a whole. In the reset test I record it as `openingHidden` before anything changes, then show `TheoreticalBest` and hide `WRDiff`. In the faulty case above, the list after the reset lacks `TheoreticalBest` and the comparison fails.

The second run also has to prove that it starts from the changed choice, otherwise a layout that was never read back would make the reset look correct. The present test already does this for the order by checking that `File` comes first. I add the same kind of check for the two columns: `WRDiff` hidden and `TheoreticalBest` shown, both before the reset. The existing check on `WRDiff` afterwards stays, since it names the column directly when it fails.

Keeping the theoretical best across runs deserves its own test, because it is a user's wish in itself and has nothing to do with resetting. `theoreticalBestStaysShownOnceAskedFor` takes the opening hidden list, removes `TheoreticalBest` from it and requires that it was there to remove. It then shows the column, closes the run, and expects a second run over the same folder to hide exactly the remaining columns. Comparing the whole list also catches a restore that shows more than was asked for, `TheoreticalBestDiff` for example.

For widths, I want a check that does not depend on the font of the machine. Comparing with a fixed number of pixels does not meet that, and narrowing alone is weak, because a narrow section may still happen to hold a short text. So I change two columns in opposite directions: `Track` becomes as wide as the viewport and `Car` shrinks to the header's `minimumSectionSize()`. After the reset `Track` must be narrower than the viewport, and neither column may cut a text.

The upper bound follows from what the opening test already demands. There, the right edge of each comparison column must not pass the viewport width, and several visible columns share that space, so none of them alone can be as wide as the viewport. Take a viewport 1100 pixels wide as an example. If the reset keeps the dragged width, `Track` is still 1100, and 1100 < 1100 is false, so the new test fails. The present tests never compare a width after a reset, so they pass.

The check for whole texts exists already, as an inner loop in the opening test. I need the same rule after a reset, so I move it into `cutTexts()` on `Run` instead of writing the loop twice. The boundary must stay the same: the loop requires the advance to be strictly less than the section size, so the helper collects a text whose advance is greater than or equal to it. A text 120 pixels wide in a section of 120 fails under both forms, and in a section of 121 it passes under both. A failure now names all the cut texts of the column, not just the first.

The width test needs a shown window, because it takes the viewport width as its measure. The opening test has the sequence for that: show, wait until the window is exposed, then process the pending events. I put it into `Run::show()`, which returns whether the window was exposed, and both tests wrap the call in `QVERIFY`. The helper returns a bool because a `QVERIFY` inside it would only leave the helper, and the test would carry on.

I do not compare the widths after the reset with the widths at opening. They are probably equal, but the first sizing happens while the first rows arrive and a reset happens later, so exact equality would pin something that the description of `resetColumns` does not promise. For the same reason I check two columns here, one widened and one narrowed, and leave the others out of the width test.

The width test can stay within a single run, because it is about the reset and not about storing. It also confirms the two changed sizes with `QCOMPARE` before resetting, so a header that ignored `resizeSection` could not let the test pass unnoticed. The program itself needs no change: all of this describes behaviour that `resetColumns` and the stored layout already claim to have.

@@ -70,6 +70,37 @@
             order.append(header()->logicalIndex(visual));
         return order;
     }
+    // The logical columns that are hidden, in ascending order.
+    QList<int> hiddenColumns()
+    {
+        QList<int> hidden;
+        for (int column = 0; column < header()->count(); ++column) {
+            if (header()->isSectionHidden(column))
+                hidden.append(column);
+        }
+        return hidden;
+    }
+    // The texts of a column that are not strictly narrower than its section, over every row.
+    QStringList cutTexts(int column)
+    {
+        QStringList cut;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            const QString text = list()->model()->index(row, column).data().toString();
+            if (list()->view()->fontMetrics().horizontalAdvance(text) >=
+                header()->sectionSize(column))
+                cut.append(text);
+        }
+        return cut;
+    }
+    // Shows the window and lets pending layout and resize events run; false when the window was
+    // not exposed.
+    bool show()
+    {
+        mainWindow.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&mainWindow);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
 };
 
 } // namespace
@@ -82,7 +113,9 @@
     void init();
     void comparisonIsInViewWithoutScrolling();
     void storedLayoutStaysAsStored();
+    void theoreticalBestStaysShownOnceAskedFor();
     void resetColumnsGivesTheOpeningArrangement();
+    void resetColumnsSizesToContent();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -142,10 +175,7 @@
 void TestComparisonColumns::comparisonIsInViewWithoutScrolling()
 {
     Run run(m_appData);
-    run.mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&run.mainWindow));
-    // Lets pending layout and resize events run before positions are read.
-    QCoreApplication::processEvents();
+    QVERIFY(run.show());
     QCOMPARE(run.list()->model()->rowCount(), 2);
     // rowAt(0) gives the model row shown first; its record-percentage cell must hold text.
     QCOMPARE(run.list()
@@ -174,13 +204,8 @@
             end <= width,
             qPrintable(QStringLiteral("%1 ends at %2 of %3").arg(caption).arg(end).arg(width)));
         // Sized to its content: the longest names show whole.
-        for (int row = 0; row < run.list()->model()->rowCount(); ++row) {
-            const QString text = run.list()->model()->index(row, column).data().toString();
-            // The cell text must be strictly narrower than its section, checked for every row.
-            QVERIFY2(view->fontMetrics().horizontalAdvance(text) <
-                         run.header()->sectionSize(column),
-                     qPrintable(text));
-        }
+        const QStringList cut = run.cutTexts(column);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
     // The rest follows: every column is still there, none the user could choose is hidden but
     // the theoretical best, which a user asks for.
@@ -226,21 +251,63 @@
 void TestComparisonColumns::resetColumnsGivesTheOpeningArrangement()
 {
     QList<int> opening;
+    QList<int> openingHidden;
     {
         Run run(m_appData);
         opening = run.visualOrder();
-        // Puts File first and hides WRDiff, so the second run starts from a changed layout.
+        openingHidden = run.hiddenColumns();
+        // Puts File first, hides WRDiff and shows TheoreticalBest, so the second run starts from
+        // a changed layout.
         run.header()->moveSection(run.header()->visualIndex(SprTableModel::File), 0);
         run.header()->setSectionHidden(SprTableModel::WRDiff, true);
+        run.header()->setSectionHidden(SprTableModel::TheoreticalBest, false);
         run.close();
     }
     Run run(m_appData);
-    // The changed order was stored and read back before the reset.
+    // The changed order and choice were stored and read back before the reset.
     QCOMPARE(run.visualOrder().first(), int(SprTableModel::File));
-    // Resetting must give the first run's order and show WRDiff again.
+    QVERIFY(run.header()->isSectionHidden(SprTableModel::WRDiff));
+    QVERIFY(!run.header()->isSectionHidden(SprTableModel::TheoreticalBest));
+    // Resetting must give the first run's order and choice, with WRDiff shown again.
     run.list()->resetColumns();
     QCOMPARE(run.visualOrder(), opening);
     QVERIFY(!run.header()->isSectionHidden(SprTableModel::WRDiff));
+    QCOMPARE(run.hiddenColumns(), openingHidden);
+}
+
+void TestComparisonColumns::theoreticalBestStaysShownOnceAskedFor()
+{
+    QList<int> hidden;
+    {
+        Run run(m_appData);
+        hidden = run.hiddenColumns();
+        // Hidden at first; every other hidden column must stay so.
+        QVERIFY(hidden.removeOne(int(SprTableModel::TheoreticalBest)));
+        run.header()->setSectionHidden(SprTableModel::TheoreticalBest, false);
+        run.close();
+    }
+    Run run(m_appData);
+    QCOMPARE(run.hiddenColumns(), hidden);
+}
+
+void TestComparisonColumns::resetColumnsSizesToContent()
+{
+    Run run(m_appData);
+    QVERIFY(run.show());
+    // The comparison columns open within the viewport together, so none is as wide as all of it.
+    const int tooWide = run.list()->view()->viewport()->width();
+    const int narrow = run.header()->minimumSectionSize();
+    run.header()->resizeSection(SprTableModel::Track, tooWide);
+    run.header()->resizeSection(SprTableModel::Car, narrow);
+    QCOMPARE(run.header()->sectionSize(SprTableModel::Track), tooWide);
+    QCOMPARE(run.header()->sectionSize(SprTableModel::Car), narrow);
+
+    run.list()->resetColumns();
+    QVERIFY(run.header()->sectionSize(SprTableModel::Track) < tooWide);
+    for (int column : {SprTableModel::Car, SprTableModel::Track}) {
+        const QStringList cut = run.cutTexts(column);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_MAIN(TestComparisonColumns)
